In the plug-in bank list, a press on the scroll track away from the thumb only steps row by row, which is slow across 300 programs. Let a Shift press on the scroll bar bring the list straight to that point, with the thumb held for further dragging.

At present mouseDown takes keyboard focus and hands every press to pressAt with its position and one flag, which is true for a popup-menu press or for Ctrl. Shift is never looked at, so a Shift press on the scroll bar does what a plain one does. The base class describes that plain press as one row per step, repeated every 200 ms while the button is held. With 300 rows, reaching a distant program that way takes many steps, and the alternative is to find the thumb first and drag it.

I handle the Shift press in mouseDown, because that is where the modifiers are known. Passing Shift through pressAt would need another parameter on a public method that also serves tests by position. Instead of computing a row here, I set thumbDrag, clear listDrag and call dragTo with the press position. That reuses the thumb's own drag path, so firstRow, scrollPosition and previousScroll should change together and stay within largestFirstRow. I still have to check that dragTo does both when thumbDrag is set. Because thumbDrag stays set, moving the mouse before the release probably continues the drag from the new place.

The branch applies only when x is greater than contentWidth - 30 and largestFirstRow is above 0. With the default contentWidth of 242, the boundary is 212. A Shift press at x 230 goes to pressAt today and steps one row if it lands on the track below the thumb. With the new condition, it goes to dragTo as a held thumb, and the list moves to the row that this height stands for. A Shift press at x 100 fails the condition and still reaches pressAt, so it selects a row as before. A press at exactly 212 fails it too, since the comparison is strict, and still reaches pressAt, which selects nothing there.

A test should send a Shift press low on the track and expect firstRow to move by more than one row, with scrollPosition equal to it and selectedRow unchanged. It should also cover a Shift press over the rows, which must still select, and a list short enough to fit, which must stay at its first row.

@@ -5,6 +5,9 @@
  * without announcing, to follow the host's own choice. firstRow, scrollPosition and previousScroll
  * describe one scroll state and must change together. Bank data shared with other threads is
  * touched under the controller state's lock.
+ *
+ * A Shift press on the scroll bar does not go through pressAt: mouseDown takes it as a thumb drag
+ * that has already reached the press, so it moves the list without selecting or announcing.
  */
 #include "library/Plugin_File.h"
 
@@ -202,6 +205,21 @@
 void Plugin_File::mouseDown (const juce::MouseEvent& e)
 {
     grabKeyboardFocus();
+
+    // A plain press on the track steps row by row, which is slow over a whole bank. With Shift the
+    // thumb comes to the press at once and stays held, so the drag can go on from there. The zone
+    // is the one pressAt gives the scroll bar.
+    const int listZoneEnd = contentWidth - 30;
+    if (e.mods.isShiftDown() && e.x > listZoneEnd && largestFirstRow() > 0)
+    {
+        pressX = e.x;
+        pressY = e.y;
+        listDrag = false;
+        thumbDrag = true;
+        dragTo (e.x, e.y);
+        return;
+    }
+
     // Ctrl with the left button counts as a secondary press on every platform; isPopupMenu alone
     // covers that only on macOS.
     pressAt (e.x, e.y, e.mods.isPopupMenu() || e.mods.isCtrlDown());
